The sample archive tests check that variant names are unique and can be looked up, but hardly check what a variant's archive contains. For the short table, the command-line test compares only the size. If a variant stopped having its documented defect, the audit tests built on it could fail for the wrong reason.

Please cover the contents too. Each variant should be repeatable and distinct, its table or its failure should appear through the archive reader as documented, `--list-variants` should show the descriptions, and the tool should write the same archive as the library for the same options.

The sample tool exists to produce one archive on which the audit passes and a family of archives that each fail in one particular way. The audit's end-to-end tests depend on that family, so each member has to be broken in exactly the way it claims. The variant test here says little about that: it checks that names are unique, that `find_variant` and `variant_name` agree, that descriptions are non-empty and that there are 15 names. It never builds an archive.

The command-line test goes a little further. It writes `short-table` with 50 filler files, reopens the file and checks that the table holds 4 bytes. That is a size, not content: a table of four zero bytes passes as easily as one holding the real id. The variant is documented as holding its 4-byte id, so I also compare the bytes with `table_record(Variant::ShortTable)`, and a wrong id then fails.

The other weakness is how a wrong variant would show itself. Suppose `PlainTable` were stored compressed by mistake. Its name would still resolve and its description would still be non-empty, so the variant test would pass. The audit would probably still pass on it as well, because the decompressed content is the same. A check of the directory entry's compression bit notices the mistake.

I start with the broadest property, which is that every variant has its own bytes. Each archive is built twice and must come out the same, then goes into a `std::set<dat_writer::Bytes>`, where the insertion must succeed. If `HeightSeven` ever fell through to the retail rows, its archive would equal the retail one and the second insertion would be refused. The test streams the variant's name, so the failure says which variant lost its difference. Fifteen small archives in a set cost little memory.

Distinct bytes do not show that the difference is the right one, so the next checks go through the reader. Variants with a readable table must open, list `COMBAT_MANEUVER_TABLE_ID` and return exactly `table_record` of that variant. I loop over `all_variants()` and leave out the four whose table cannot be read, instead of listing the ones that can. A variant introduced later is then checked by default, and anyone introducing another unreadable one has to say so in the exclusion set.

That comparison takes `table_record` as its reference, so it proves that the archive stores the record but not that the record is right. A few direct checks on the records cover part of that. The retail record must equal `encode_table` over the retail rows. `FourBackhandRows` must have one row more than retail, and its record must be 20 bytes longer, which is the documented size of a row. `NoShieldRows` must contain no row whose `style` is `SWORD_SHIELD_COMBAT`.

For the ids I compare the first four bytes of each record, since the table's encoding starts with its id. `ShortTable` must carry the same four bytes as retail and `WrongSelfId` must not. I stay at byte level because it needs no parsing and because the short record has nothing after its id to parse. I deliberately don't pin the height, attack-type and motion variants field by field. They are held to having distinct archives and to storing their own record, while the meaning of those fields is the audit's business.

`PlainTable` gets a test of its own because its whole point is what does not change. Its record must equal the retail record, its entry must not be compressed, and the entry's `size` must equal the record's length, since nothing is packed. I don't assert compression for the other variants. A table of 4 bytes might reasonably be stored plain, and the variant's description makes no promise either way.

The broken archives need checks at the stage where each is supposed to fail. `BadHeader` must be shorter than `dat_writer::DATA_START`, the first offset after the header, and `DatDatabase::new_` must refuse it. `UnreadableDirectory` must be refused at the same call. `MissingTable` and `UnreadableTable` must both open, and `get_file` must fail for both. What separates them is whether the directory lists the table, so I compare `contains` with whether the variant is `UnreadableTable`. I check only that an error occurs, not its text, because wording belongs to the reader and its own tests.

For these archives I use `audit_e2e::write_variant`, which the audit's end-to-end helpers provide, so the files are made the same way as in the audit tests. Its default of 400 filler files is small. For in-memory builds and for the tool I want a smaller count that is the same on both sides, so `SMALL_FILLER_FILES` is 50, the count the command-line test already passes. The `small_sample` helper sets only the variant and that count and leaves the seed at its default.

The listing check has a similar gap. It requires every name followed by a space, so a listing of bare names with trailing spaces would pass. The description field is documented as the line meant for `--list-variants`, so I also require `info.description` to occur in the output. A plain substring search is enough, and it leaves column widths and separators free to change.

The remaining question is whether the tool passes its options through faithfully. Repeating every reader check on files written by the tool would be slow and would duplicate the library's tests. It is simpler to require equality: for each variant, the file written by the tool with 50 filler files must hold the same bytes as `build_sample_archive(small_sample(variant))`. Because the archives are pairwise distinct, a tool that mapped `height-seven`, or whatever the name is, to another variant cannot pass. I take the names from `all_variants()` and never spell them out.

The same test runs the tool once without `--variant` and expects the retail archive, because `SampleOptions` defaults to `Variant::Retail`. This relies on the tool also leaving the seed at `DEFAULT_SEED` when nobody sets it, which is probably so because `SampleOptions` carries that default. If the tool ever chose its own seed, the equality would fail for every variant, and that would be worth knowing.

Reading the written file back needs a small `read_bytes` helper over `std::ifstream` in binary mode. A file that cannot be opened gives an empty vector, which cannot equal a real archive, so a missing output fails the comparison without separate handling. The exit status is checked first and prints the tool's error output. Beyond standard headers, everything I call is already declared by headers the tests include, so the change stays within the tests and leaves the tool, the library and the stored format alone.

@@ -2,6 +2,9 @@
 // the archive reader sees it, its variants and its command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +21,23 @@
 
 using portal_dat_sample::SampleOptions;
 using portal_dat_sample::Variant;
+
+// Enough filler for a real directory, few enough to build every variant in one test.
+constexpr std::size_t SMALL_FILLER_FILES = 50;
+
+// The options of a small archive of `variant`, with the default seed.
+SampleOptions small_sample(Variant variant) {
+  SampleOptions options;
+  options.variant = variant;
+  options.filler_files = SMALL_FILLER_FILES;
+  return options;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+dat_writer::Bytes read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return dat_writer::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // 300 filler files keep the archive small. Because a changed seed must change the bytes, the seed
 // has to reach the output.
@@ -28,6 +48,18 @@
   EXPECT_EQ(portal_dat_sample::build_sample_archive(options), first);
   options.seed += 1;
   EXPECT_NE(portal_dat_sample::build_sample_archive(options), first);
+}
+
+// Each variant alters the archive in its own way, so no two may come out alike, and each must be
+// repeatable.
+TEST(SampleArchive, EveryVariantHasItsOwnBytes) {
+  std::set<dat_writer::Bytes> archives;
+  for (const auto& info : portal_dat_sample::all_variants()) {
+    const SampleOptions options = small_sample(info.variant);
+    const auto bytes = portal_dat_sample::build_sample_archive(options);
+    EXPECT_EQ(portal_dat_sample::build_sample_archive(options), bytes) << info.name;
+    EXPECT_TRUE(archives.insert(bytes).second) << info.name;
+  }
 }
 
 // The archive is written to disk and reopened through the reader, so the writer and the reader
@@ -140,6 +172,78 @@
   EXPECT_FALSE(portal_dat_sample::find_variant("Retail").has_value());
 }
 
+TEST(SampleVariants, ReadableTablesHoldTheRecordOfTheirVariant) {
+  // Every other variant, later ones included, must have a table that reads back.
+  const std::set<Variant> without_table{Variant::BadHeader, Variant::UnreadableDirectory,
+                                        Variant::MissingTable, Variant::UnreadableTable};
+  for (const auto& info : portal_dat_sample::all_variants()) {
+    if (without_table.contains(info.variant)) continue;
+    const audit_e2e::ScratchDir dir;
+    auto database = quorvane_dat::DatDatabase::new_(audit_e2e::write_variant(dir, info.variant));
+    ASSERT_TRUE(database.has_value()) << info.name << ": " << database.error().debug();
+    EXPECT_TRUE(database->files().contains(portal_dat_sample::COMBAT_MANEUVER_TABLE_ID));
+    auto bytes = database->get_file(portal_dat_sample::COMBAT_MANEUVER_TABLE_ID);
+    ASSERT_TRUE(bytes.has_value()) << info.name << ": " << bytes.error().debug();
+    EXPECT_EQ(*bytes, portal_dat_sample::table_record(info.variant)) << info.name;
+  }
+}
+
+TEST(SampleVariants, TableRecordsMatchTheirDescriptions) {
+  const auto retail = portal_dat_sample::table_record(Variant::Retail);
+  const auto retail_rows = portal_dat_sample::maneuver_rows(Variant::Retail);
+  EXPECT_EQ(retail, portal_dat_sample::encode_table(portal_dat_sample::COMBAT_MANEUVER_TABLE_ID,
+                                                    retail_rows));
+  // One extra row, which takes 20 bytes in the record.
+  EXPECT_EQ(portal_dat_sample::maneuver_rows(Variant::FourBackhandRows).size(),
+            retail_rows.size() + 1);
+  EXPECT_EQ(portal_dat_sample::table_record(Variant::FourBackhandRows).size(), retail.size() + 20);
+  for (const auto& row : portal_dat_sample::maneuver_rows(Variant::NoShieldRows)) {
+    EXPECT_NE(row.style, portal_dat_sample::SWORD_SHIELD_COMBAT);
+  }
+
+  // A record starts with its 4-byte id.
+  const auto id_bytes = [](Variant variant) {
+    auto record = portal_dat_sample::table_record(variant);
+    record.resize(4);
+    return record;
+  };
+  EXPECT_EQ(id_bytes(Variant::ShortTable), id_bytes(Variant::Retail));
+  EXPECT_NE(id_bytes(Variant::WrongSelfId), id_bytes(Variant::Retail));
+}
+
+TEST(SampleVariants, PlainTableDiffersOnlyInStorage) {
+  const auto retail = portal_dat_sample::table_record(Variant::Retail);
+  EXPECT_EQ(portal_dat_sample::table_record(Variant::PlainTable), retail);
+  const audit_e2e::ScratchDir dir;
+  auto database =
+      quorvane_dat::DatDatabase::new_(audit_e2e::write_variant(dir, Variant::PlainTable));
+  ASSERT_TRUE(database.has_value()) << database.error().debug();
+  ASSERT_TRUE(database->files().contains(portal_dat_sample::COMBAT_MANEUVER_TABLE_ID));
+  const auto& entry = *database->files().find(portal_dat_sample::COMBAT_MANEUVER_TABLE_ID);
+  EXPECT_FALSE(entry.is_compressed());
+  EXPECT_EQ(entry.size, retail.size());
+}
+
+TEST(SampleVariants, BrokenArchivesFailAtTheirOwnStage) {
+  const audit_e2e::ScratchDir dir;
+  // These two cannot even be opened.
+  EXPECT_LT(portal_dat_sample::build_sample_archive(small_sample(Variant::BadHeader)).size(),
+            dat_writer::DATA_START);
+  for (const Variant variant : {Variant::BadHeader, Variant::UnreadableDirectory}) {
+    auto database = quorvane_dat::DatDatabase::new_(audit_e2e::write_variant(dir, variant));
+    EXPECT_FALSE(database.has_value()) << portal_dat_sample::variant_name(variant);
+  }
+  // These two open, and only the unreadable table is listed in the directory.
+  for (const Variant variant : {Variant::MissingTable, Variant::UnreadableTable}) {
+    auto database = quorvane_dat::DatDatabase::new_(audit_e2e::write_variant(dir, variant));
+    ASSERT_TRUE(database.has_value()) << database.error().debug();
+    EXPECT_EQ(database->files().contains(portal_dat_sample::COMBAT_MANEUVER_TABLE_ID),
+              variant == Variant::UnreadableTable);
+    EXPECT_FALSE(database->get_file(portal_dat_sample::COMBAT_MANEUVER_TABLE_ID).has_value())
+        << portal_dat_sample::variant_name(variant);
+  }
+}
+
 TEST(SampleTool, CommandLine) {
   const std::string tool = QUORVANE_SAMPLE_TOOL_EXE;
   const auto listed = test_support::run_process({tool, "--list-variants"});
@@ -148,6 +252,7 @@
     // The trailing space requires each name to appear as a whole listed word, not just as the
     // start of a longer one.
     EXPECT_NE(listed.out.find(std::string(info.name) + " "), std::string::npos) << info.name;
+    EXPECT_NE(listed.out.find(info.description), std::string::npos) << info.name;
   }
 
   const audit_e2e::ScratchDir dir;
@@ -170,6 +275,7 @@
   ASSERT_TRUE(bytes.has_value());
   // The short-table variant stores a table of only 4 bytes.
   EXPECT_EQ(bytes->size(), 4u);
+  EXPECT_EQ(*bytes, portal_dat_sample::table_record(Variant::ShortTable));
 
   // An output path that cannot be created is reported, not crashed on.
   const auto blocked = test_support::run_process({tool, "--filler-files", "10", path + "/sub.dat"});
@@ -177,4 +283,27 @@
   EXPECT_NE(blocked.err.find("cannot write"), std::string::npos) << blocked.err;
 }
 
+// For each variant the tool's file holds the bytes the library builds from the same options.
+TEST(SampleTool, WritesWhatTheLibraryBuilds) {
+  const std::string tool = QUORVANE_SAMPLE_TOOL_EXE;
+  const std::string filler = std::to_string(SMALL_FILLER_FILES);
+  const audit_e2e::ScratchDir dir;
+  for (const auto& info : portal_dat_sample::all_variants()) {
+    const std::string name(info.name);
+    const auto path = dir.file(name + ".dat");
+    const auto wrote = test_support::run_process(
+        {tool, "--variant", name, "--filler-files", filler, path.string()});
+    EXPECT_EQ(wrote.status, 0) << wrote.err;
+    EXPECT_EQ(read_bytes(path), portal_dat_sample::build_sample_archive(small_sample(info.variant)))
+        << name;
+  }
+
+  // Without --variant the archive is the retail one.
+  const auto path = dir.file("no_variant_given.dat");
+  const auto wrote = test_support::run_process({tool, "--filler-files", filler, path.string()});
+  EXPECT_EQ(wrote.status, 0) << wrote.err;
+  EXPECT_EQ(read_bytes(path),
+            portal_dat_sample::build_sample_archive(small_sample(Variant::Retail)));
+}
+
 }  // namespace
